Knowledge has to be able to say why a value cannot stand for an entity. foreignValue is promised by the class but has no body. It should return an empty text for the entity's own value, and otherwise a Russian explanation that the value belongs to another entity or is not in the task at all.

The answer is only reliable if keys are kept whole. Today keys are cut to 32 bits when read and looked up, so entity 4294967298 passes for entity 2. Loading and lookups should use the full 64-bit keys that the tables hold.

Every key read from the knowledge tables goes through intOf, which returns an int. Its fast branch casts a LongLong with int(v.toLongLong()), and its careful branch casts the result of kb::wholeNumber in the same way. A stored key of 4294967298, which is 2^32 + 2, therefore comes out as 2. The lookups repeat the cut, because fact, value, subtask and subtaskIndex take an int id, and load takes an int taskId. The class declares these functions with qint64 parameters, so the definitions here do not even match their declarations.

This matters most for foreignValue, which is declared but has no definition. It compares the entity that a value belongs to with the entity named by a conclusion or condition. If both keys were cut first, a value of entity 4294967298 would look like entity 2's own value, and the function would return an empty text exactly where it should explain a fault. So I treat whole keys and the new explanation as one piece of work.

For reading, I let intOf return qint64 instead of adding a second helper for keys. Most of the columns it reads are keys, and a separate helper would mean choosing between the two at every call, with a wrong choice silently cutting a key again. The trust limit and the relation of a condition are declared as int, so they are still narrowed, on assignment rather than inside intOf as they are now.

Widening intOf alone is not enough, because distributeConditions keeps the current owner and the owner of each row in int variables. Take rules 5 and 4294967298, whose condition rows arrive in ascending key order. Today the second rule's key is 2, both in the rule and in the row. The merge stands at rule 5, finds that 5 is not less than 2 and not equal to it, and drops the condition. With both variables as qint64, the row's owner is 4294967298, the merge steps past rule 5, and the condition reaches its rule.

The index of rules packs two keys into one number: the subtask goes into the upper 32 bits and quint32(factId) into the lower ones. For subtask 1 and entity 2 that gives 4294967298, and for subtask 1 and entity 4294967298 it gives the same number, so both entities would share one list of rules. No shift can hold two 64-bit keys in 64 bits, so I use the pair of subtask and entity as the key, which is how the member is declared. The insertion in index and the search in rulesFor have to change together, otherwise the one left with the packed number would not compile against the declared key. concludedIn has to return a vector of qint64, and the inference code already receives it as one.

foreignValue first looks the value up. If the task has no such value, the text gives its number. If the value's factId equals the entity asked about, the text is empty. Otherwise the text quotes the value and names the entity it belongs to. That entity may be absent from the loaded facts, for example if it was entered while the task was being read, so in that case its number takes the place of the name. Both inserted texts go into a single arg call, so a percent sign followed by a digit in a value's text is not taken for a placeholder.

The value number -1 marks a numeric conclusion or comparison and is not a value of the list. foreignValue gives it no special treatment and would report it as missing from the task, so a caller has to ask only about values of the list. I say so in a comment, because returning an empty text for -1 would claim that it is the entity's own value.

A test should load a task with entities 2 and 4294967298, each with a value and a rule in the same subtask. It should check that fact returns two different entities and that rulesFor returns a separate list for each. foreignValue should be empty for each entity's own value, name the other entity when the values are swapped, and give the number of a value that does not exist. A rule whose key is above 2^32 should also keep its conditions.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Integers, the usual case, are taken as they are; anything else goes the careful way.
-int intOf(const QVariant &v)
-{
-    return v.typeId() == QMetaType::LongLong ? int(v.toLongLong()) : int(kb::wholeNumber(v));
+// Integers, the usual case, are taken as they are; anything else goes the careful way. The
+// number stays whole (64 bits), since most of these columns are keys.
+qint64 intOf(const QVariant &v)
+{
+    return v.typeId() == QMetaType::LongLong ? v.toLongLong() : kb::wholeNumber(v);
 }
 
 // A forward-only statement with numbers bound as :P0, :P1 ...; fields are read by position,
@@ -36,7 +37,7 @@
 }
 
 // The same with the task number as :P0.
-QSqlQuery select(QSqlDatabase db, const QString &sql, int taskId) { return select(db, sql, {qint64(taskId)}); }
+QSqlQuery select(QSqlDatabase db, const QString &sql, qint64 taskId) { return select(db, sql, {taskId}); }
 
 // Whether a statement finds a row.
 bool exists(QSqlDatabase db, const QString &sql, std::initializer_list<qint64> numbers)
@@ -73,7 +74,7 @@
     bool missing = false;
     std::vector<Condition> gathered;
     size_t at = 0;
-    int current = 0;
+    qint64 current = 0;
     bool holding = false;
     auto flush = [&] {
         if (holding)
@@ -83,7 +84,7 @@
         holding = false;
     };
     while (q.next()) {
-        const int owner = intOf(q.value(0));
+        const qint64 owner = intOf(q.value(0));
         if (!holding || owner != current) {
             flush();
             current = owner;
@@ -106,7 +107,7 @@
     return int(std::clamp<qint64>(kb::wholeNumber(v), 0, 100));
 }
 
-Knowledge Knowledge::load(QSqlDatabase db, int taskId)
+Knowledge Knowledge::load(QSqlDatabase db, qint64 taskId)
 {
     Knowledge k;
     k.taskId = taskId;
@@ -297,7 +298,7 @@
             if (c.factId == r.factId || names(c.expression))
                 r.selfReferencing = true;
         if (subtaskIndex_.contains(r.subtaskId)) {
-            std::vector<int> &list = rulesFor_[(qint64(r.subtaskId) << 32) | quint32(r.factId)];
+            std::vector<int> &list = rulesFor_[{r.subtaskId, r.factId}];
             list.push_back(i);
             // Duplicates go once all are in: searching the list for each rule would cost the
             // square of a subtask's rules.
@@ -315,25 +316,40 @@
         metaFrom_[metarules[i].fromSubtask].push_back(i);
 }
 
-const Fact *Knowledge::fact(int id) const
+const Fact *Knowledge::fact(qint64 id) const
 {
     const auto it = factIndex_.constFind(id);
     return it == factIndex_.constEnd() ? nullptr : &facts[*it];
 }
 
-const Value *Knowledge::value(int id) const
+const Value *Knowledge::value(qint64 id) const
 {
     const auto it = valueIndex_.constFind(id);
     return it == valueIndex_.constEnd() ? nullptr : &values[*it];
 }
 
-const Subtask *Knowledge::subtask(int id) const
+const Subtask *Knowledge::subtask(qint64 id) const
 {
     const int i = subtaskIndex(id);
     return i < 0 ? nullptr : &subtasks[i];
 }
 
-int Knowledge::subtaskIndex(int id) const { return subtaskIndex_.value(id, -1); }
+int Knowledge::subtaskIndex(qint64 id) const { return subtaskIndex_.value(id, -1); }
+
+// Asked only about values of the list: -1, the mark of a numeric one, is no value of the task.
+QString Knowledge::foreignValue(qint64 factId, qint64 valueId) const
+{
+    const Value *v = value(valueId);
+    if (!v)
+        return QStringLiteral("значения с номером %1 нет в задаче").arg(valueId);
+    if (v->factId == factId)
+        return QString();
+    // An entity entered while the task was being read may be missing: its number is given then.
+    const Fact *owner = fact(v->factId);
+    const QString whose = owner ? QStringLiteral("«%1»").arg(owner->name)
+                                : QStringLiteral("номер %1").arg(v->factId);
+    return QStringLiteral("значение «%1» принадлежит другой сущности: %2").arg(v->mean, whose);
+}
 
 const Fact *Knowledge::factByShortName(const QString &shortName, QString *reason) const
 {
@@ -375,21 +391,21 @@
     return f;
 }
 
-const std::vector<int> &Knowledge::rulesFor(int subtaskId, int factId) const
+const std::vector<int> &Knowledge::rulesFor(qint64 subtaskId, qint64 factId) const
 {
     static const std::vector<int> none;
-    const auto it = rulesFor_.constFind((qint64(subtaskId) << 32) | quint32(factId));
+    const auto it = rulesFor_.constFind({subtaskId, factId});
     return it == rulesFor_.constEnd() ? none : *it;
 }
 
-const std::vector<int> &Knowledge::concludedIn(int subtaskId) const
-{
-    static const std::vector<int> none;
+const std::vector<qint64> &Knowledge::concludedIn(qint64 subtaskId) const
+{
+    static const std::vector<qint64> none;
     const auto it = concludedIn_.constFind(subtaskId);
     return it == concludedIn_.constEnd() ? none : *it;
 }
 
-const std::vector<int> &Knowledge::metarulesFrom(int subtaskId) const
+const std::vector<int> &Knowledge::metarulesFrom(qint64 subtaskId) const
 {
     static const std::vector<int> none;
     const auto it = metaFrom_.constFind(subtaskId);
